Load and MaxDifference trust that the images they are given fit together. When they do not fit, a test can fill an image with samples from the wrong row, read past the end of a plane, or get a small difference although some planes were left out of the comparison. A mistake in a test's setup then looks like an engine result. Both functions should reject such images with a std::invalid_argument whose message gives the sizes or plane counts that clash. A rejected Load must leave its target untouched, and images that fit must behave as they do today.

Load takes its plane count from the source, and its loops take their height from the target. When the target already has planes, it keeps its size, and the present comment says that the source must cover it. Nothing enforces that sentence. The accessor reference::Plane::at computes v[y * width + x] without any range check, so a column beyond the plane's width is still a usable index as long as the vector is long enough.

A small example shows the effect. Suppose a one-plane source of 4x3 is loaded into an allocated image of 6x2. For row 0 and column 4, the index is 4, which is the first sample of the source's row 1. The largest index requested is 1 * 4 + 5 = 9, and the vector holds 12 samples, so even a memory checker has nothing to object to. The test carries on with sheared content. With the check in place, the same call throws with the message "Load: plane 0 is 4x3, the image needs 6x2".

MaxDifference has a matching gap. Its outer loop runs to a.size() and its inner loop to a[c].v.size(), so the first argument alone decides what is compared. If a has one plane and b has three, planes 1 and 2 of b are never looked at, and the result can be 0. If b is the smaller one, the loop indexes past its end. A 13x6 plane against a 6x13 plane is subtler, because both hold 78 samples: index 13 is column 0 of row 1 in the first and column 1 of row 2 in the second, yet the two are subtracted as if they were the same pixel.

For MaxDifference I consider returning infinity on a mismatch. That would make an upper-bound expectation such as EXPECT_LT fail, but it would satisfy any expectation that two images differ by more than some amount, and it would not tell a wrong shape from a wrong sample. An exception fails the test in both directions and carries a message. The engine's image code already throws NO_MEMORY_ERROR by value, so exceptions are in use in this program. std::invalid_argument suits a broken precondition and needs no declaration in the header.

The two functions need different rules, so I write two checks and share only the small formatter for sizes. Load needs coverage, not equality: a source larger than the target is valid today and simply supplies its top-left part, and a source with fewer planes than the target leaves the remaining planes alone. Both stay allowed. What Load must refuse is a source with more planes than an allocated target, because the extra planes would go through plane pointers that the target does not have. MaxDifference needs an equal plane count and, for each plane, equal width and equal height. Comparing v.size() alone would miss the 13x6 and 6x13 case.

An unallocated target needs its own treatment. Load allocates it from from[0], so an empty source has no size to offer and must be rejected before from[0] is read. The required size is then that of plane 0, and every later plane is measured against it, because reference::Image is a plain vector whose planes may differ in size. An empty source with an allocated target copies nothing today, and I keep that.

The order inside Load matters. The check runs before Allocate and before any sample is written, so a rejected source leaves the target exactly as it was. Checking plane by plane inside the copy loop would be shorter, but it could leave earlier planes overwritten when a later plane turns out to be too small. The cost is one pass over the plane sizes, which is negligible beside the copy.

The existing callers probably all satisfy these rules, since the header already describes MaxDifference as working on two images of one shape, and the coverage rule for Load is already written down in its comment. For images that fit, the loops and their results do not change. The comment in Load no longer has to ask the reader to keep the rule, and the opening comment of the file should mention that these two functions refuse images that do not fit.

A test of these helpers should pin down the 4x3 source against the 6x2 target, and confirm that the target keeps its samples after the throw. It should also cover a source with too many planes, an empty source with an empty target, and a later plane smaller than plane 0. For MaxDifference, the cases to cover are one plane against three, in both argument orders, and 13x6 against 6x13. A larger source that is cropped should still load, so that the coverage rule does not turn into an equality rule later.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test content and compares results. Synthetic produces planes in double, Load
  * narrows them to float in a KeImage, and Read widens them again for MaxDifference, while SameBits
- * compares two KeImages directly.
+ * compares two KeImages directly. Load and MaxDifference throw std::invalid_argument for images
+ * that do not fit together, so that a mistake in a test's setup cannot pass for an engine result.
  */
 #include "tests/engine/test_images.h"
 
@@ -9,8 +10,52 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testing_images {
+
+namespace {
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the source can supply every sample that Load reads from it. A target with planes
+// sets the size, otherwise plane 0 of the source does. A larger source is fine, and so is one
+// with fewer planes than the target.
+void RequireCovers(const reference::Image& from, const KeImage& to) {
+    const bool allocated = to.PlaneCount() != 0;
+    if (!allocated && from.empty())
+        throw std::invalid_argument("Load: no planes to take the image's size from");
+    if (allocated && from.size() > static_cast<size_t>(to.PlaneCount()))
+        throw std::invalid_argument("Load: source planes " + std::to_string(from.size()) +
+                                    ", image planes " + std::to_string(to.PlaneCount()));
+    const int32_t width = allocated ? to.Width() : from[0].width;
+    const int32_t height = allocated ? to.Height() : from[0].height;
+    for (size_t c = 0; c < from.size(); ++c) {
+        if (from[c].width < width || from[c].height < height)
+            throw std::invalid_argument("Load: plane " + std::to_string(c) + " is " +
+                                        SizeText(from[c].width, from[c].height) +
+                                        ", the image needs " + SizeText(width, height));
+    }
+}
+
+// Throws unless both images have the same number of planes and each pair of planes has one size.
+// Width and height are compared, since 13x6 and 6x13 hold equally many samples.
+void RequireOneShape(const reference::Image& a, const reference::Image& b) {
+    if (a.size() != b.size())
+        throw std::invalid_argument("MaxDifference: plane counts " + std::to_string(a.size()) +
+                                    " and " + std::to_string(b.size()));
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].width != b[c].width || a[c].height != b[c].height)
+            throw std::invalid_argument("MaxDifference: plane " + std::to_string(c) + " is " +
+                                        SizeText(a[c].width, a[c].height) + " and " +
+                                        SizeText(b[c].width, b[c].height));
+    }
+}
+
+}  // namespace
 
 reference::Image Synthetic(int32_t width, int32_t height, int32_t planes, uint32_t seed) {
     std::mt19937 random(seed);
@@ -35,9 +80,10 @@
 }
 
 void Load(const reference::Image& from, KeImage& to) {
+    // Checked before anything is allocated or written, so a refused source leaves the target alone.
+    RequireCovers(from, to);
     const int32_t planes = static_cast<int32_t>(from.size());
-    // An image that already has planes keeps its size, and the loops follow that size, so the
-    // source must cover it.
+    // An image that already has planes keeps its size, and the loops follow that size.
     if (to.PlaneCount() == 0) to.Allocate(from[0].width, from[0].height, planes);
     for (int32_t c = 0; c < planes; ++c)
         for (int32_t y = 0; y < to.Height(); ++y)
@@ -55,6 +101,7 @@
 }
 
 double MaxDifference(const reference::Image& a, const reference::Image& b) {
+    RequireOneShape(a, b);
     double worst = 0;
     for (size_t c = 0; c < a.size(); ++c) {
         for (size_t i = 0; i < a[c].v.size(); ++i) {
